The full-screen board is fitted to its screen only when the view is applied. If that screen then changes resolution, is turned, or is unplugged, the board keeps its old size and offset and can stand cut off or off centre. A chosen screen that is plugged in again is not taken up either. Leaving full screen can put the window where no screen is any more, and a windowed board can be stranded the same way. The board should follow such changes by itself, without disturbing a board that is unaffected, and the menu's screen list should keep up too.

The full-screen branch of `applyView()` picks a screen, reads `on->geometry()` once, and derives `scale_` and `origin_` from that rectangle. Both values stay until somebody calls `applyView()` again. The constructor ends with `makeCells()` and `buildMenu()`, and nothing there subscribes to `QGuiApplication` or `QScreen`. A change of the screens therefore never reaches these numbers by itself.

A concrete case shows the effect. The 24-cell board is 582 × 292 pixels at 100 %. On a 1920 × 1080 screen the scale is min(3.299, 3.699), so about 3.299, the board becomes 1920 × 963, and `origin_` is (0, 58). If the operator then switches that screen to 1280 × 720, the present code keeps 3.299, and the board is still drawn 1920 pixels wide on a screen of 1280, so its right third is lost. Fitted afresh, the scale is about 2.199, the board is 1280 × 642, and `origin_` is (0, 39).

Leaving full screen has a related weakness. The windowed branch calls `showNormal()` and then `move(windowedPos_)`, where `windowedPos_` was saved when full screen began. Suppose the window stood at (2500, 200) on a second screen to the right of a 1920 × 1080 one, and that second screen has since been unplugged. The window is then sent to a place that no screen covers. The window has no frame and is dragged by its own surface, so the user has nothing to take hold of.

I want one notification that the screens have changed, and one reaction to it. The sources are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen, including screens that arrive later. A file-local function, `whenScreensChange()`, makes these connections and calls a callback, because the class declaration stays as it is and I cannot add a member function for it.

The callback must not run directly inside those signals. `screenRemoved` is emitted before Qt has moved the windows off the departing screen, so `screen()` could still name the screen that is going away. One rearrangement of the desktop also usually produces several signals in a row. A single-shot `QTimer` of 200 ms, restarted by every signal, solves both problems: the board is placed once, after the last signal. I use a `QTimer` rather than `Clock::after()` because restarting is exactly what is needed, and `after()` would need a generation counter of its own.

The simplest reaction would be to call `applyView()` every time. I decide against that because `applyView()` ends up in `showFullScreen()` for a visible board, and that also activates the window. Plugging in an unrelated screen would then take the keyboard focus away from the console. The callback therefore computes the place the board should have, compares its area, scale and origin with `geometry()`, `scale_` and `origin_`, and applies the view only when one of them differs. The exact comparison of the `qreal` scale is safe, because the same function computes both values from the same integers.

That comparison needs the fitting arithmetic outside `applyView()`, so it moves into `fullScreenPlace()`, which returns the area, scale and origin together. The choice of screen moves likewise into `fullScreenTarget()`, with its present order: the chosen index, then the board's current screen, then the primary one. Having `applyView()` and the callback share both functions matters more than the saved lines, since two copies could drift apart and make the board reapply itself on each signal.

Because the chosen index is looked up afresh, a chosen screen that comes back is taken up again without further code. One consequence is worth knowing: the setting is a position in the list of screens. If a screen earlier in the list disappears, the same index can name a different screen, and the board goes there. The next `applyView()` would make the same choice today, so I keep the meaning of the stored number rather than invent a second rule.

For windows, `reachablePosition()` decides whether a rectangle needs help. If some screen shows at least 32 pixels of it in both directions, the position is returned unchanged, so a board that deliberately hangs over an edge is left alone. Otherwise it is moved by the shortest way onto a screen's available area. With (2500, 200) and only the 1920 × 1080 screen left, x becomes 1338 and y stays 200, provided that the whole screen is available. If the board is larger than the area, the left and top edges win, so its top left corner is on the screen.

The visibility check uses `geometry()`, while the new place uses `availableGeometry()`. A board partly covered by a taskbar may have been put there on purpose and should not jump, but a board that I have to move anyway should not land under the taskbar.

While the board is full screen, I leave `windowedPos_` itself untouched and correct the position only on leaving. If the second screen is unplugged and plugged in again during that time, the window still returns to (2500, 200). For the size I pass `BoardGeometry::size(grid_, scale_)` instead of `size()`, because the widget's own size may not be reliable straight after `showNormal()`.

There can be a moment with no screen at all, for instance while a single monitor is being swapped. `fullScreenTarget()` then returns null, and the present code would dereference a null pointer in `on->geometry()`. Both the callback and `applyView()` return early in that case, and a board that is already full screen is fitted again when the next screen is added.

The callback also calls `listScreens()`, so that a menu open at that moment does not offer a screen that is gone. That function creates a new `QActionGroup` under `screensMenu_` on each call and never removes the earlier one. As the list is now rebuilt on more occasions, the old group should go along with its entries. The captions and the check mark rule stay the same.

Tests should pin down that leaving full screen with a visible saved position restores it exactly, and that a saved position beyond the screens ends up on one. Where the test platform can change its screens, a smaller geometry should give the scale and origin worked out above, and an unrelated change should leave them alone. It still has to be checked on real desktops that each window manager accepts `setGeometry()` on a window that is already full screen, but choosing another screen from the menu probably relies on that already.

@@ -4,9 +4,10 @@
  * ticketLabels and fareCells holds a hidden spare made in the constructor; makeCells() rebuilds
  * indices 1..cells() whenever the grid changes, and layOut() places everything from BoardGeometry
  * at scale_, shifted by origin_. applyView() switches between a window of fixed size and full
- * screen, and applyAppearance() applies colours, captions and backlight again. Context-menu
- * actions only write to Settings. The route session supplies values through setCellValue(),
- * showTicketPage() and showStopName().
+ * screen, and applyAppearance() applies colours, captions and backlight again. When the screens
+ * change, a full-screen board is fitted to its screen again, and a window that no screen shows
+ * any more is brought back onto one. Context-menu actions only write to Settings. The route
+ * session supplies values through setCellValue(), showTicketPage() and showStopName().
  */
 #include "board/BoardWindow.h"
 
@@ -40,6 +41,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLabel* ticketLabel(QWidget* parent, const QRect& geometry, const QFont& font) {
@@ -56,6 +60,83 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// How long the screens must be left unchanged before the board is placed again.
+constexpr int ScreensSettleMs = 200;
+// A window counts as shown while a screen holds this much of it, both ways: enough to drag it by.
+constexpr int GrabPx = 32;
+
+// Calls changed after screens were added, removed or resized, for as long as context lives.
+void whenScreensChange(QObject* context, std::function<void()> changed) {
+    // One rearrangement gives several signals, and screenRemoved comes before Qt has moved the
+    // windows off the screen; so each signal restarts the timer and only its end counts.
+    auto* settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, context, std::move(changed));
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
+// The screen of the full-screen board: the chosen one, else the board's current screen, else the
+// primary one. Null only while there is no screen at all.
+QScreen* fullScreenTarget(int chosen, const QWidget& board) {
+    if (QScreen* s = QGuiApplication::screens().value(chosen, nullptr)) return s;
+    return board.screen() ? board.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window's area in full screen, and the board's scale and top left corner within it.
+struct FullScreenPlace {
+    QRect area;
+    qreal scale = 1;
+    QPoint origin;
+};
+
+FullScreenPlace fullScreenPlace(const QScreen& on, const BoardChoice& grid) {
+    const QRect area = on.geometry();
+    const QSize base = BoardGeometry::size(grid);
+    // The largest scale that fits both ways; e.g. a 1000 x 200 base on a 1920 x 1080 screen gives
+    // min(1.92, 5.4) = 1.92. The board at that scale is then centred, with the leftover space
+    // split evenly.
+    const qreal scale =
+        std::min(area.width() / qreal(base.width()), area.height() / qreal(base.height()));
+    const QSize board = BoardGeometry::size(grid, scale);
+    return {area, scale,
+            QPoint((area.width() - board.width()) / 2, (area.height() - board.height()) / 2)};
+}
+
+// The position for a window of this rectangle at which it can be seen and dragged: its own while
+// a screen shows enough of it, else the nearest one on a screen.
+QPoint reachablePosition(const QRect& window) {
+    QPoint nearest = window.topLeft();
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(window);
+        if (shown.width() >= GrabPx && shown.height() >= GrabPx) return window.topLeft();
+        // The left and top edges win where the window is larger than the area.
+        const QRect area = s->availableGeometry();
+        const QPoint p(
+            qMax(area.left(), qMin(window.left(), area.left() + area.width() - window.width())),
+            qMax(area.top(), qMin(window.top(), area.top() + area.height() - window.height())));
+        const int distance = (p - window.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The text of the error box of a panel picture that cannot be shown.
@@ -120,6 +201,23 @@
     // settings are applied.
     makeCells(BoardChoice());
     buildMenu();
+
+    whenScreensChange(this, [this] {
+        listScreens();
+        if (!fullScreen_) {
+            const QPoint held = reachablePosition(QRect(pos(), size()));
+            if (held != pos()) move(held);
+            return;
+        }
+        // With no screen left the board waits as it is for the next one.
+        const QScreen* on = fullScreenTarget(grid_.screen, *this);
+        if (!on) return;
+        // applyView also activates the window and shows the pointer, so a change that leaves the
+        // board's place as it is must not reach it.
+        const FullScreenPlace place = fullScreenPlace(*on, grid_);
+        if (place.area != geometry() || place.scale != scale_ || place.origin != origin_)
+            applyView();
+    });
 }
 
 void BoardWindow::buildMenu() {
@@ -190,14 +288,16 @@
     connect(leave, &QAction::triggered, this, [this] { settings_.setBoardFullScreen(false); });
     addAction(leave);
     screensMenu_ = menu->addMenu(QStringLiteral("全画面表示の画面"));
-    // The screen list is rebuilt each time the menu opens, so screens attached since the last time
-    // appear.
+    // The screen list is rebuilt each time the menu opens, so that its check mark follows the
+    // settings; the constructor has it rebuilt when the screens change, even under an open menu.
     connect(menu, &QMenu::aboutToShow, this, &BoardWindow::listScreens);
     listScreens();
 }
 
 void BoardWindow::listScreens() {
+    // The group of the list before goes with its entries.
     screensMenu_->clear();
+    delete screensMenu_->findChild<QActionGroup*>();
     auto* group = new QActionGroup(screensMenu_);
     const QList<QScreen*> screens = QGuiApplication::screens();
     const int chosen = settings_.record().board.screen;
@@ -280,16 +380,17 @@
         unsetCursor();
         layOut();
         // Only a window that was full screen is restored, to the position saved when it entered
-        // full screen.
+        // full screen, or near it when the screen that was there is gone. windowedPos_ is checked
+        // only now, so a screen that came back in the meantime gets its window back.
         if (was) {
             showNormal();
-            move(windowedPos_);
+            move(reachablePosition(QRect(windowedPos_, BoardGeometry::size(grid_, scale_))));
         }
         return;
     }
-    // An index with no screen falls back to the window's current screen, then to the primary one.
-    QScreen* on = QGuiApplication::screens().value(c.screen, nullptr);
-    if (!on) on = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to fit the board to; it stays as it stands.
+    QScreen* on = fullScreenTarget(c.screen, *this);
+    if (!on) return;
     // The windowed position is saved only on the first entry, so applying full screen again keeps
     // the saved one.
     if (!fullScreen_) windowedPos_ = pos();
@@ -299,16 +400,11 @@
     clearMask();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QRect area = on->geometry();
-    const QSize base = BoardGeometry::size(grid_);
-    // The largest scale that fits both ways; e.g. a 1000 x 200 base on a 1920 x 1080 screen gives
-    // min(1.92, 5.4) = 1.92. The board at that scale is then centred, with the leftover space
-    // split evenly.
-    scale_ = std::min(area.width() / qreal(base.width()), area.height() / qreal(base.height()));
-    const QSize board = BoardGeometry::size(grid_, scale_);
-    origin_ = QPoint((area.width() - board.width()) / 2, (area.height() - board.height()) / 2);
+    const FullScreenPlace place = fullScreenPlace(*on, grid_);
+    scale_ = place.scale;
+    origin_ = place.origin;
     if (windowHandle()) windowHandle()->setScreen(on);
-    setGeometry(area);
+    setGeometry(place.area);
     layOut();
     if (isVisible()) showFullScreen();
     setMouseTracking(true);
